The benchmarks of MULTFORROW time its own choice of route and the plain product, but never the key index path, which is what a product falls back to when the packed product refuses it. A refused product is also timed as the fast one without any sign of it. The comparison with the plain product looks only at the number of terms, so wrong amplitudes or powers go unnoticed.

Time the index path on all three cases against the fast product, show the share of fast products that were refused, and report an error naming the first differing term whenever the series disagree.

MULTFORROW has three ways to reach its result. Left alone, it uses the packed product where its preconditions hold and otherwise visits every pair with the key index. With PLAINPRODUCT set it visits every pair and accumulates by the linear scan, and with INDEXPRODUCT set it takes the index path whatever the product. The header promises that the packed product and the index path both give the bits of the definition.

The benchmarks cover only part of this. TIMEDPRODUCT takes a bool that goes into PLAINPRODUCT, so it can ask for the fast product or the plain one and nothing else. INDEXPRODUCT exists as the reference for tests and benchmarks, yet no benchmark here can set it. The cost of falling back from the packed product is therefore unknown, although it is the figure that tells whether the preconditions are worth widening.

The second gap is related. If the packed product refuses a case, BM_MULTFORROW goes on timing the index path under the name of the fast product. PACKEDREFUSED counts exactly those products, so the information is there but is not read. A figure that suddenly gets worse could be a slower packed loop or a refused one, and the output does not tell them apart.

The third gap is the check in BM_MULTFORROW_PLAIN. It keeps MECTRE from the last fast product and calls SkipWithError only if the plain product ends with another MECTRE. Suppose both routes end with one term of the same powers and multipliers, but the fast amplitude is 0.5 and the plain one is 0.25. The condition compares 1 with 1, no error is raised, and the ratio is printed as though the two products agreed.

With a comparison of the series themselves, that same input gives an error that begins "fast and plain products differ: 1 and 1 terms, first at term 1: 0.5 C", then shows the tags, powers and multipliers of the fast term, the word "against", and the plain term in the same form. If instead the fast product has three terms and the plain one two, with the first two equal, the present text says only that the counts differ. The new one says "3 and 2 terms, first at term 3" and stops there, because there is no plain term to print.

I compare in order and exactly, without sorting and without a tolerance. The header says that the routes give the bits of the definition, and the amplitude cut keeps the order of the terms, so a different order is a real difference. A tolerance would contradict that promise and would need a bound that nothing here supplies.

For the amplitudes I use == on the long double values instead of comparing memory. A term starts with an 80-bit value padded to 16 bytes, and comparing the padding could report differences that mean nothing. The usual objection to == is that the two zeros compare equal, but the cut removes every term with |AMP| <= AMPLIM, and AMPLIM is positive here, so no zero survives. In the message I print 21 significant digits, which is enough to tell any two values with a 64-bit mantissa apart.

To choose the route I replace the bool by an enum with FAST, INDEX and PLAIN. A second bool would allow a call that sets both flags, and the meaning of that would rest on the order in which MULTFORROW tests them. With the enum, TIMEDPRODUCT sets at most one flag to true and sets both to false once the clock has been read, so the next product starts from the program's normal state.

The index and plain benchmarks then do the same work: prepare the case, run the fast product, run the other route, form the ratio and compare. I put that into one function, COMPARED, which takes the route and its name. The counter keys come from the name, so "plain/fast" keeps its spelling and "index/fast" appears beside it. "fast_ms" stays as it is.

The ratio needs some care. The fast time is already the least of five products, while TIMEDRUNS returns the mean. For the plain product this makes no difference, because it is registered with one iteration. The index path is quick enough to repeat, and dividing a mean by a minimum would overstate it. So TIMEDRUNS returns the least time, and the index benchmark runs as many iterations as the fast reference, five. The figures per pair still use the summed seconds and remain means.

The refused share is a counter and not an error. Whether the synthetic cases meet every precondition of the packed product still has to be checked in packmul.h, and a refused product is still a correct one. I take the difference of PACKEDREFUSED around the fast products only, because the counter runs from the start of the program and would otherwise include earlier benchmarks. Two refusals among five products give 40, and none gives 0. In BM_MULTFORROW the same share is taken over the benchmark's own iterations.

The fast series has to be copied before the other route runs, because each product starts by setting MECTRE to 0 and then writes over ROWTRE. The copy is made after the last of the five timed products, so it costs nothing in the figures. The other series need not be copied: when TIMEDRUNS returns, ROWTRE still holds the result of its last product, and DIFFERENCE reads it in place. Buffer indices start at 1 and the vector's at 0, hence the k - 1 on one side only.

The index benchmark runs on all three cases. Both routes that visit every pair pay for the pairs outside the order, but the index path has no linear scan, so the 6000x6000 case is probably affordable for it. The plain product keeps the two cases it is registered for. The comment on the cases said that only the last also serves the plain product, although the registration has two, so I state there which routes run on which cases.

What the benchmark pins down is that both reference routes agree with the fast product on each tag, the type, each power and multiplier, the amplitude and the order of the terms. In BM_MULTFORROW_PLAIN a different count still raises an error as it does now, with the longer text in place of the old one. A separate unit test of the message would add little, since it matters only when a product is already wrong.

@@ -1,6 +1,8 @@
 // The series product MULTFORROW on synthetic series shaped like those of a run: term counts that grow
 // with the total power of e, s, e', s' up to the order, so that only a few percent of the pairs lie
-// within it. Figures per pair visited (MECONE * MECTWO) and per pair within the order.
+// within it. Figures per pair visited (MECONE * MECTWO) and per pair within the order. The index path
+// and the plain product are timed against the fast product, and their series compared with its series
+// term by term.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -100,8 +103,8 @@
 }
 
 // As in a run: cos H times itself at order 10 (one harmonic), and a "pol" series of degree 6
-// (harmonics 0, 2, 4, 6) times the "pec" series at order 8; the last, smaller, also for the plain
-// product.
+// (harmonics 0, 2, 4, 6) times the "pec" series at order 8; the last is a smaller square. The fast
+// product and the index path run on all three, the plain product on the last two.
 const TCASE CASES[] = {
     {"6000x6000/order10", {6000, 10, 1.6, {1}, 0, 0}, {}, true, 10},
     {"15000x250/order8", {15000, 8, 2.3, {0, 2, 4, 6}, 0, 0}, {250, 8, 1.4, {}, 6, -7}, false, 8},
@@ -135,6 +138,43 @@
     for (int p = 0; p < 128; ++p)
         for (int q = 0; p + q <= MAXSUM; ++q) n += a[p] * b[q];
     return n;
+}
+
+// The same tags, type, powers, multipliers and amplitude. The cut leaves no zero amplitude in a
+// product, so equal amplitudes are equal bits.
+bool SAMETERM(const TROWVAR &a, const TROWVAR &b)
+{
+    bool same = a.NPA == b.NPA && a.NPB == b.NPB && a.FCS == b.FCS && a.AMP == b.AMP;
+    for (int i = 1; i <= NUMSEL; ++i) same = same && a.MEC[i] == b.MEC[i];
+    for (int i = 1; i <= MAXARG; ++i) same = same && a.MAR[i] == b.MAR[i];
+    return same;
+}
+
+// One term for a message, the amplitude with digits enough to tell any two apart.
+std::string TERMTEXT(const TROWVAR &t)
+{
+    char amp[64];
+    std::snprintf(amp, sizeof amp, "%.21Lg", t.AMP);
+    std::string s = std::string(amp) + " " + t.FCS;
+    s += " NPA " + std::to_string(t.NPA) + " NPB " + std::to_string(t.NPB) + " MEC";
+    for (int i = 1; i <= NUMSEL; ++i) s += " " + std::to_string(t.MEC[i]);
+    s += " MAR";
+    for (int i = 1; i <= MAXARG; ++i) s += " " + std::to_string(t.MAR[i]);
+    return s;
+}
+
+// Where the series FAST and the product now in ROWTRE, made by the route NAME, first differ; empty
+// when they are the same terms in the same order.
+std::string DIFFERENCE(const std::vector<TROWVAR> &fast, const char *name)
+{
+    const int32_t n = (int32_t)fast.size(), common = std::min(n, MECTRE);
+    int32_t k = 1;
+    while (k <= common && SAMETERM(fast[k - 1], ROWTRE[k])) ++k;
+    if (k > common && n == MECTRE) return "";
+    std::string s = std::string("fast and ") + name + " products differ: " + std::to_string(n) + " and " +
+                    std::to_string(MECTRE) + " terms, first at term " + std::to_string(k);
+    if (k <= common) s += ": " + TERMTEXT(fast[k - 1]) + " against " + TERMTEXT(ROWTRE[k]);
+    return s;
 }
 
 // The summary line of every product goes to /dev/null while a benchmark runs; the reporter writes
@@ -157,15 +197,20 @@
     }
 };
 
-// One product from an empty ROWTRE, in seconds.
-double TIMEDPRODUCT(bool plain)
+// The ways through MULTFORROW: its own choice, the index path forced, every pair by the linear scan.
+enum class TROUTE { FAST, INDEX, PLAIN };
+
+// One product by ROUTE from an empty ROWTRE, in seconds; both flags are false again afterwards.
+double TIMEDPRODUCT(TROUTE route)
 {
     MECTRE = 0;
-    PLAINPRODUCT = plain;
+    PLAINPRODUCT = route == TROUTE::PLAIN;
+    INDEXPRODUCT = route == TROUTE::INDEX;
     auto t0 = std::chrono::steady_clock::now();
     MULTFORROW(1.0L);
     auto t1 = std::chrono::steady_clock::now();
     PLAINPRODUCT = false;
+    INDEXPRODUCT = false;
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -178,19 +223,40 @@
     state.counters["ns/pair_within"] = seconds * 1e9 / (products * within);
 }
 
-// The benchmark's iterations, each one product timed by hand, and the counters; returns the mean
-// seconds a product.
-double TIMEDRUNS(benchmark::State &state, bool plain)
-{
-    double seconds = 0, products = 0;
+// The benchmark's iterations, each one product by ROUTE timed by hand, and the counters, for the fast
+// product also the percentage that the packed product refused; returns the least seconds a product.
+double TIMEDRUNS(benchmark::State &state, TROUTE route)
+{
+    const int64_t before = PACKEDREFUSED;
+    double seconds = 0, products = 0, least = 1e300;
     for (auto _ : state) {
-        double s = TIMEDPRODUCT(plain);
+        double s = TIMEDPRODUCT(route);
         state.SetIterationTime(s);
         seconds += s;
         products += 1;
+        least = std::min(least, s);
     }
     SETCOUNTERS(state, seconds, products);
-    return seconds / products;
+    if (route == TROUTE::FAST) state.counters["refused%"] = 100 * (double)(PACKEDREFUSED - before) / products;
+    return least;
+}
+
+// The fast product on the case as loaded: the least seconds of FASTRUNS products, the percentage of
+// them that the packed product refused, and the series of the last.
+constexpr int FASTRUNS = 5;
+struct TFASTRUN {
+    double seconds = 1e300, refused = 0;
+    std::vector<TROWVAR> series;
+};
+
+TFASTRUN FASTPRODUCT()
+{
+    TFASTRUN f;
+    const int64_t before = PACKEDREFUSED;
+    for (int k = 0; k < FASTRUNS; ++k) f.seconds = std::min(f.seconds, TIMEDPRODUCT(TROUTE::FAST));
+    f.refused = 100 * (double)(PACKEDREFUSED - before) / FASTRUNS;
+    for (int32_t k = 1; k <= MECTRE; ++k) f.series.push_back(ROWTRE[k]);
+    return f;
 }
 
 // The fast product; ROWTRE is emptied by its count before each run, outside the timing.
@@ -199,30 +265,43 @@
     const TCASE &c = CASES[state.range(0)];
     TSILENCE quiet;
     PREPARE(c);
-    TIMEDRUNS(state, false);
+    TIMEDRUNS(state, TROUTE::FAST);
     state.SetLabel(c.name);
 }
 
-// The plain product (every pair, linear scan), with the fast product on the same case in the same
-// run for the ratio.
-void BM_MULTFORROW_PLAIN(benchmark::State &state)
+// The product by ROUTE, called NAME in the counters, with the fast product on the same case in the
+// same run for the ratio; an error when the two series are not the same.
+void COMPARED(benchmark::State &state, TROUTE route, const char *name)
 {
     const TCASE &c = CASES[state.range(0)];
     TSILENCE quiet;
     PREPARE(c);
-    double fast = 1e300;
-    for (int k = 0; k < 5; ++k) fast = std::min(fast, TIMEDPRODUCT(false));
-    const int32_t fastterms = MECTRE;
-    const double seconds = TIMEDRUNS(state, true);
-    state.counters["fast_ms"] = fast * 1e3;
-    state.counters["plain/fast"] = seconds / fast;
-    if (MECTRE != fastterms) state.SkipWithError("fast and plain products differ in their term count");
+    const TFASTRUN fast = FASTPRODUCT();
+    const double seconds = TIMEDRUNS(state, route);
+    state.counters["fast_ms"] = fast.seconds * 1e3;
+    state.counters["refused%"] = fast.refused;
+    state.counters[std::string(name) + "/fast"] = seconds / fast.seconds;
+    const std::string what = DIFFERENCE(fast.series, name);
+    if (!what.empty()) state.SkipWithError(what.c_str());
     state.SetLabel(c.name);
 }
 
+// The index path (every pair, key index), which a product refused by the packed product takes.
+void BM_MULTFORROW_INDEX(benchmark::State &state)
+{
+    COMPARED(state, TROUTE::INDEX, "index");
+}
+
+// The plain product (every pair, linear scan).
+void BM_MULTFORROW_PLAIN(benchmark::State &state)
+{
+    COMPARED(state, TROUTE::PLAIN, "plain");
+}
+
 } // namespace
 
 BENCHMARK(BM_MULTFORROW)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MULTFORROW_INDEX)->DenseRange(0, 2)->Iterations(FASTRUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MULTFORROW_PLAIN)->Arg(2)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
